Loading strings or items into an `FListBox` that already has rows throws away the user's place: the selection is gone and the list is back at its first row, even when the new content is nearly the same. A list that is refreshed while its dialog is open therefore has to be searched again after every refresh. After a complete `LoadStrings` or `LoadItems`, the rows that were selected should be selected again if they are still there, in boxes with several selections too, and the list should stay scrolled to where it was. A first load into an empty box should behave as it does now.

`LoadStrings` and `LoadItems` both start with `ResetContent` and then add the rows one by one. `ResetContent` empties the control, and the selection and the scroll position go with the rows. Neither function reads them beforehand, so after the loop there is nothing to put back, and both return TRUE with a list that has no selection and shows its first row.

This matters because a load is not always the first one. The dialog for copying reference data calls `LoadStrings` on its installed list whenever that window exists, so the same box can be filled more than once while the user is looking at it. Each refresh then costs the user the selected row and the place in the list, although most of the rows are probably the same.

I want the load functions to do this themselves. A caller could save `GetCurSel` and set it again, but an index is the wrong thing to save. Suppose the box holds "Alpha", "Bravo", "Charlie" with "Bravo" selected at index 1, and it is reloaded with "Able", "Alpha", "Bravo". Today the selection is simply lost. Restoring index 1 would select "Alpha", which is worse. With the new behaviour "Bravo" is recognised and selected at index 2.

So a row needs an identity that survives the reload. `LoadItems` stores the item's id as the row's data, and that is the best key, because an item with id 7 is still the same item when its name has been corrected in the meantime. `LoadStrings` stores 0 for every row, so there the data says nothing and the text has to decide. One rule covers both: two rows match when their data is equal and, if that data is 0, their text is equal too.

The same rule also behaves well when a box changes from one kind of content to the other. Rows loaded from strings carry 0, so they don't match an item with a non-zero id, whatever its name is. The price is that an item whose id is 0 is recognised only while it keeps its name. I accept that, since treating any two rows with 0 as equal would select unrelated rows. A negative id needs no special care, because it is stored in the same unsigned form at each load and compared in that form.

Duplicates need one more piece of information. With "Alpha", "Bravo", "Alpha" and the last row selected, a search by text alone would move the selection from index 2 to index 0. I therefore remember how many matching rows stand before the selected one, which is 1 here, and look for the match with that number. If the new content has fewer duplicates, the last of them is taken, as it is the closest one left.

`SetCurSel` refuses boxes with `LBS_MULTIPLESEL`, `LBS_EXTENDEDSEL` or `LBS_NOSEL` and reports a definition error. The restoring step must not run into that report during an ordinary reload. For the first two styles I read each row's state with `GetSel` and set it again with `SetSel`, and for `LBS_NOSEL` there is no selection to collect. The two multiple-selection styles are now needed in three places, so they get one named constant, and `SetCurSel` uses it together with `LBS_NOSEL`. Its condition stays the same.

In a single-selection box I restore through the class's own `SetCurSel`, not through the `CListBox` version. The class's function marks the time of the call for `IsSelecting`, and code that depends on that flag should not see a difference between this selection and any other one made by the program.

The scroll position follows the same idea. If the first visible row was index 12 and two rows are added in front of it, that row is now at index 14, and the list should start there. If the row has gone, the old index is used, limited to the last row. A list that stood at its very beginning stays at index 0, even if something is inserted there, because a user at the start of a list expects to see its new first row.

The order of the two restoring steps matters. Selecting a row can scroll it into view, so the top index has to be set last; otherwise a user who had scrolled away from the selection would be pulled back to it. For the same reason the top index is set even when it is 0, whenever there was a selection to restore.

The first load has to stay as it is, since dialogs fill their boxes right after attaching them. An empty box gives an empty place, with no selected rows and a top index of 0, and restoring such a place returns at once without a call to the control. The same holds for a box that has rows but neither a selection nor a scrolled position. The rows are read back just when there is something to recognise, and they are read once into a vector, so several selected rows don't lead to repeated passes over the control.

A failed load keeps its present result. When `AddItem` fails, both functions return FALSE with the rows that were added so far, and I leave the selection cleared in that case. Restoring into half a list could look like a successful refresh, while the caller is being told that it was not. The return value also doesn't depend on the restoring: a selected row that no longer exists is normal, and the load still answers TRUE.

The change in behaviour is deliberate, but callers can notice it: code that reloads a box and relies on the selection being empty afterwards now has to clear it with `SetCurSel(-1)`. A caller that loads and then selects a row of its own in a single-selection box still gets that row, because its selection comes later and replaces the restored one. No signature changes, and the helpers stay local to this source file.

Tests should pin the shifted "Bravo" case, an item with id 7 that is found again under a new name, and the duplicate case where the last "Alpha" stays selected. They should also cover a selected row that is missing from the new content, which must leave no selection, and a box with two selected rows. For scrolling, the box must hold more rows than it can show, or the control may limit the top index itself. One check that a first load leaves `GetCurSel` at `LB_ERR` guards the ordinary dialog case.

@@ -5,10 +5,13 @@
  * the cached copies afterwards, so UpdateCache has to be called before the window is destroyed.
  * The brush made by SetBackground both answers the reflected colour messages and switches the item
  * rows to a look without selection or focus marks.
+ * Loading again into a box that has rows keeps the user's place: the rows that were selected are
+ * selected again where they come back, and the list stays scrolled to the same row.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/decimal.h"
 #include "foundation/item_list.h"
@@ -30,6 +33,117 @@
 #include "ui/window.h"
 #include "ui/window_helpers.h"
 
+namespace {
+
+// The styles under which several rows can be selected at once.
+constexpr DWORD kSeveralSelections = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// What a row is recognised by after a reload.
+struct RowKey {
+  DWORD_PTR data = 0;
+  CString text;
+
+  // The data decides, so a renamed item is still the same one. LoadStrings gives every row the
+  // data 0, which says nothing, so there the text has to be equal too.
+  bool Matches(const RowKey& other) const {
+    return data == other.data && (data != 0 || text.Compare(other.text) == 0);
+  }
+};
+
+// A row and the number of matching rows before it, which tells duplicates apart.
+struct RowMark {
+  RowKey key;
+  int occurrence = 0;
+};
+
+// The selected rows and the first visible one. The mark of the top row is set only when the list
+// was scrolled, so a default place has nothing to restore.
+struct ListPlace {
+  std::vector<RowMark> selected;
+  RowMark top;
+  int topIndex = 0;
+};
+
+std::vector<RowKey> ReadRows(const FListBox& box) {
+  std::vector<RowKey> rows;
+  const int count = box.GetCount();
+  for (int k = 0; k < count; ++k) rows.push_back(RowKey{box.GetItemDataAt(k), box.GetText(k)});
+  return rows;
+}
+
+std::vector<int> GetSelectedRows(const FListBox& box) {
+  std::vector<int> indices;
+  const DWORD style = box.GetStyle();
+  if (style & LBS_NOSEL) return indices;
+  if (style & kSeveralSelections) {
+    const int count = box.GetCount();
+    for (int k = 0; k < count; ++k)
+      if (box.GetSel(k) > 0) indices.push_back(k);
+  } else if (const int index = box.GetCurSel(); index >= 0) {
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+RowMark MarkRow(const std::vector<RowKey>& rows, int index) {
+  const auto row = rows.begin() + index;
+  const auto before = std::count_if(rows.begin(), row, [&](const RowKey& other) { return other.Matches(*row); });
+  return RowMark{*row, static_cast<int>(before)};
+}
+
+// The index of the marked row, or -1 when no row matches. If there are fewer duplicates than
+// before, the last of them is taken.
+int FindMarkedRow(const std::vector<RowKey>& rows, const RowMark& mark) {
+  int found = -1;
+  int remaining = mark.occurrence;
+  int index = 0;
+  for (const RowKey& row : rows) {
+    if (row.Matches(mark.key)) {
+      found = index;
+      if (remaining-- == 0) break;
+    }
+    ++index;
+  }
+  return found;
+}
+
+ListPlace TakePlace(const FListBox& box) {
+  ListPlace place;
+  if (!box.HasEntries()) return place;
+  place.topIndex = box.GetTopIndex();
+  const std::vector<int> selected = GetSelectedRows(box);
+  if (selected.empty() && place.topIndex <= 0) return place;
+  const std::vector<RowKey> rows = ReadRows(box);
+  for (const int index : selected) place.selected.push_back(MarkRow(rows, index));
+  if (place.topIndex > 0) place.top = MarkRow(rows, place.topIndex);
+  return place;
+}
+
+void RestorePlace(FListBox& box, const ListPlace& place) {
+  if (place.selected.empty() && place.topIndex <= 0) return;
+  const std::vector<RowKey> rows = ReadRows(box);
+  if (rows.empty()) return;
+  const bool several = (box.GetStyle() & kSeveralSelections) != 0;
+  for (const RowMark& mark : place.selected) {
+    const int index = FindMarkedRow(rows, mark);
+    if (index < 0) continue;
+    if (several)
+      box.SetSel(index);
+    else
+      box.SetCurSel(index);
+  }
+  // The scroll position comes last, because selecting a row can scroll it into view. A list that
+  // was at its start stays there, even when rows were inserted before the old first one.
+  int top = 0;
+  if (place.topIndex > 0) {
+    top = FindMarkedRow(rows, place.top);
+    if (top < 0) top = std::min(place.topIndex, box.GetLastIndex());
+  }
+  box.SetTopIndex(top);
+}
+
+}  // namespace
+
 BOOL FListBox::Attach(UINT id, CWnd* parent) { return SubclassDlgItem(id, parent); }
 
 void FListBox::SetBackground(COLORREF colour) {
@@ -70,13 +184,18 @@
 }
 
 BOOL FListBox::LoadStrings(const FStringList& strings) {
+  // Taken before the reset, which clears the selection and the scroll position. A load that fails
+  // leaves them cleared.
+  const ListPlace place = TakePlace(*this);
   ResetContent();
   for (int k = 0; k < strings.GetCount(); ++k)
     if (!AddItem(strings.GetAt(k), 0)) return FALSE;
+  RestorePlace(*this, place);
   return TRUE;
 }
 
 BOOL FListBox::LoadItems(const FItemList& items) {
+  const ListPlace place = TakePlace(*this);
   ResetContent();
   for (int k = 0; k < items.GetCount(); ++k) {
     const FItem* item = items.GetItemAt(k);
@@ -85,13 +204,14 @@
     // row's index can be lower than its item's index in the list.
     if (item && !AddItem(item->GetName(), static_cast<DWORD_PTR>(static_cast<DWORD>(item->GetId())))) return FALSE;
   }
+  RestorePlace(*this, place);
   return TRUE;
 }
 
 BOOL FListBox::SetCurSel(int index) {
   // LB_SETCURSEL works only on single-selection boxes, so the other styles are refused before
   // anything is sent.
-  if (CWnd::GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) {
+  if (CWnd::GetStyle() & (kSeveralSelections | LBS_NOSEL)) {
     if (FApplication* app = GetApplication()) app->ReportDefinitionError("LstBox:Sel1:E001", StrFromInt(GetDlgCtrlID()));
     return FALSE;
   }
